The calendar checks here can pass when the calendar is wrong. A save that is refused or gets no answer still counts as accepted, a refused block could turn up in a listing unnoticed, and the execution time is checked for one fired block out of three. An oversized listing is only checked for a total that divides by four, and no recurring block is looked at after a restart. Please make these checks strict and cover recurring blocks across a restart, so that a calendar regression fails where it happens.

The weakness I care about most is in how the tests judge a save. They write `cmd.call("add_schedule_block", ...)["ok"]` and compare the result with `nullptr`. The value returned by `call` is a mutable `Json`, and `operator[]` on a mutable object inserts a null member when the key is absent. The comparison therefore cannot tell a null `ok` from a missing `ok`.

Take a refusal, where the answer has the shape `{"id":1,"err":"..."}`. Under the present lines `["ok"]` creates a null member, it equals `nullptr`, and the check passes. A time-out behaves the same way: `call` then returns a null `Json`, indexing turns it into an object with a null `ok`, and the check passes again. The accepted answer `{"id":1,"ok":null}` gives exactly the same result as those two.

I want one place that decides whether a save was accepted. A small helper, `saved`, sends the command and demands that `ok` is present and null. It returns a `testing::AssertionResult`, so a failure shows the answer line, cut to 300 characters because labels can be long. For the refusal above, `contains("ok")` is false and the check fails with the error text. For the time-out it prints `null`. For the accepted answer it succeeds.

I could instead write `contains("ok")` beside each comparison, but that repeats the same subtle point at every save and the next new test would forget it. Changing `call` itself is not an option, because it lives in a shared header and rightly returns the whole answer line to its callers. The helper takes the same arguments object that the tests already build, so the sites keep their shape and their choice between `EXPECT` and `ASSERT`.

The second gap is in the listing test. `ids_between` keeps only the ids whose first character equals `series`, and January is asked for with `'w'`. The refused block `big` is a daily one dated 2025-01-01, so if the program answered with the error but stored the block anyway, its days would fall into that January range. The filter would throw them away and the test would still pass.

I make the filter optional: `series` becomes a string prefix with an empty default, and `starts_with("")` accepts any id. The January ranges then run unfiltered, and a leftover `big` makes the id lists differ. The range at the end of year 9999 keeps the prefix `"d"`, because the weekly block has no end either and may well be listed on those days too. That question does not belong to this check.

While there, I pin two more ranges of the weekly rule. From 2025-01-06 the block's own day is listed under the bare id `w`, just as the daily block appears under `d` on its first day. From 2025-01-09 through 2025-01-12, Thursday to Sunday, nothing is listed, because the rule names only days 1 and 3. An expansion that confused weekdays could list the block on one of those four days, and this check would then fail.

In the time zone test, the execution time is compared inside an `if` for the block `now`. If `now` were missing from the listing, the loop would simply finish without comparing anything. The blocks `also` and `later` are not compared at all, although `later` is the one that fires after the clock has moved.

I collect `lastExecutedAt` by id into a map. The check for `now` stays immediate, and a missing block now yields an empty string and fails. The expected values follow from the clock the test sets: `also` fires while it stands at 10:00:30, and `later` fires after 30 more seconds, so its time is `2025-06-02T10:01:00+05:17`. The field may be absent or null on a block that has not fired, so the lambda reads it only when it is a string.

There is one possible race here. The test asks for the listing straight after the event for `later`, and I do not know whether the program stores the time before or after it sends that event. I therefore poll with `wait_until`, every 100 milliseconds for up to 30 seconds, until the whole map matches, and compare it once more so that a failure prints both maps. For `now` I do not use the polling, because that would weaken a check that holds today.

The count of fired events can also say more at no cost. The test files `also` only after `now` has started, and it moves the clock only after `also` has started. The order `now`, `also`, `later` is therefore fixed by the test itself. A vector in arrival order still proves that each block fired exactly once, and it also proves the order, so it replaces the map of counts.

For the oversized listing, `size() % 4` is meant to show whole days, but it does not. Three blocks on one day and five on another make eight, which passes. Counting per date gives 3 and 5, and both fail against 4. With the same map I can check that the kept dates lie within the announced `from` and `through`, and that today is among them. I do not demand that the first kept date equals `from`, since the cut might name a bound earlier than the first block. The January 2026 range gets its exact size, four blocks on 31 days, next to the check that it is an array.

The new restart case covers recurring blocks: a weekly one from Monday 2099-01-05 and a daily one from 2099-01-12, listed through 2099-01-14. I expect seven ids by value, three daily and four weekly, and then compare each block's printed text before and after the restart, keyed by id so that listing order does not matter. The far date is deliberate, because a daily block that is already running could fire in the middle of the test and gain an execution time, which would make the two listings differ for a harmless reason.

The id list is needed as well as the comparison, since two empty listings would also be equal. The first process ends in its own scope before the second one starts over the same `home`, so the second can only know what was stored. These tests need the sound server and so skip without `VELKO_TEST_PULSE`, and the new one follows the same rule. What it relies on beyond these lines is that stored blocks print their fields the same way after loading, which is probably so because both listings come from the same command.

@@ -29,6 +29,14 @@
   return out;
 }
 
+// Files a block and holds only for the answer "ok": null. A missing "ok" (a refusal, no answer
+// in time) would read as null too when indexed, so its presence is asked for first.
+testing::AssertionResult saved(velko_test::VelkoCmd& cmd, const velko_test::Json& args) {
+  const velko_test::Json answer = cmd.call("add_schedule_block", args);
+  if (answer.contains("ok") && answer["ok"].is_null()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "add_schedule_block answered " << answer.dump().substr(0, 300);
+}
+
 // The calendar and the MIDI mappings written through velko-cmd are there at the next start.
 TEST(AutomationThroughHarness, CalendarAndMappingsSurviveARestart) {
   if (!std::getenv("VELKO_TEST_PULSE")) GTEST_SKIP() << "needs the test sound server (scripts/test)";
@@ -51,7 +59,7 @@
 }
 
 // Through velko-cmd: a weekly block is listed on each of its weekdays, a daily block ends
-// with year 9999, and a block whose label is longer than 4 KB is refused.
+// with year 9999, and a block whose label is longer than 4 KB is refused and not listed.
 TEST(AutomationThroughHarness, CalendarListsWhatFiresAndRefusesOverlongTexts) {
   if (!std::getenv("VELKO_TEST_PULSE")) GTEST_SKIP() << "needs the test sound server (scripts/test)";
   using velko_test::Json;
@@ -68,26 +76,29 @@
                   {"locked", false},
                   {"recurring", rule}}}};
   };
-  EXPECT_EQ(cmd.call("add_schedule_block",
-                     block("w", "2025-01-06", "Talk", {{"frequency", "weekly"}, {"daysOfWeek", {1, 3}}}))["ok"],
-            nullptr);
-  EXPECT_EQ(cmd.call("add_schedule_block", block("d", "9999-12-29", "End", {{"frequency", "daily"}}))["ok"], nullptr);
+  EXPECT_TRUE(saved(cmd, block("w", "2025-01-06", "Talk", {{"frequency", "weekly"}, {"daysOfWeek", {1, 3}}})));
+  EXPECT_TRUE(saved(cmd, block("d", "9999-12-29", "End", {{"frequency", "daily"}})));
   auto refused =
       cmd.call("add_schedule_block", block("big", "2025-01-01", std::string(100'000, 'x'), {{"frequency", "daily"}}));
   EXPECT_EQ(refused["err"],
             "invalid args `block` for command `add_schedule_block`: field `label` is longer than 4096 bytes");
 
-  auto ids_between = [&](const char* start, const char* end, char series) {
+  // The ids listed in a range that begin with `series`, sorted; without one, every id.
+  auto ids_between = [&](const char* start, const char* end, const std::string& series = "") {
     std::vector<std::string> ids;
     const Json listed = cmd.call("list_schedule_blocks", {{"startDate", start}, {"endDate", end}});
     for (const auto& b : listed["ok"])
-      if (b["id"].get<std::string>().front() == series) ids.push_back(b["id"]);
+      if (b["id"].get<std::string>().starts_with(series)) ids.push_back(b["id"]);
     std::sort(ids.begin(), ids.end());
     return ids;
   };
-  EXPECT_EQ(ids_between("2025-01-07", "2025-01-14", 'w'),
+  // January holds the weekly block alone: the refused daily one left no day behind.
+  EXPECT_EQ(ids_between("2025-01-06", "2025-01-14"),
+            (std::vector<std::string>{"w", "w-rec-2025-01-08", "w-rec-2025-01-13"}));
+  EXPECT_EQ(ids_between("2025-01-07", "2025-01-14"),
             (std::vector<std::string>{"w-rec-2025-01-08", "w-rec-2025-01-13"}));
-  EXPECT_EQ(ids_between("9999-12-29", "9999-12-31", 'd'),
+  EXPECT_EQ(ids_between("2025-01-09", "2025-01-12"), std::vector<std::string>{});  // Thursday to Sunday
+  EXPECT_EQ(ids_between("9999-12-29", "9999-12-31", "d"),
             (std::vector<std::string>{"d", "d-rec-9999-12-30", "d-rec-9999-12-31"}));
   // Listed without bounds, no date runs past 9999-12-31 into a five-digit year.
   const Json unbounded = cmd.call("list_schedule_blocks")["ok"];
@@ -145,28 +156,40 @@
   set_clock(k1000_30);
   velko_test::VelkoCmd cmd(home, {.env = {{"TZ", kRule}, {"VELKO_TEST_SCHEDULE_CLOCK", clock.string()}}});
   for (int save = 0; save < 2; ++save)
-    ASSERT_EQ(cmd.call("add_schedule_block", {{"block", live_block("now", "2025-06-02", 600)}})["ok"], nullptr);
-  ASSERT_EQ(cmd.call("add_schedule_block", {{"block", live_block("later", "2025-06-02", 601)}})["ok"], nullptr);
+    ASSERT_TRUE(saved(cmd, {{"block", live_block("now", "2025-06-02", 600)}}));
+  ASSERT_TRUE(saved(cmd, {{"block", live_block("later", "2025-06-02", 601)}}));
   auto started = [&](const char* id) {
     return cmd.wait_event(
         "schedule-block-started", [id](const Json& p) { return p["id"] == id; }, std::chrono::seconds(60));
   };
   ASSERT_TRUE(started("now"));
-  ASSERT_EQ(cmd.call("add_schedule_block", {{"block", live_block("also", "2025-06-02", 600)}})["ok"], nullptr);
+  ASSERT_TRUE(saved(cmd, {{"block", live_block("also", "2025-06-02", 600)}}));
   ASSERT_TRUE(started("also"));
   set_clock(k1000_30 + 30);
   ASSERT_TRUE(started("later"));
-  const Json listed = cmd.call("list_schedule_blocks")["ok"];
-  for (const auto& b : listed) {
-    if (b["id"] == "now") {
-      EXPECT_EQ(b["lastExecutedAt"], "2025-06-02T10:00:30+05:17") << b.dump();
+  // When each listed block last fired, by id; empty for one that has not.
+  auto marks = [&] {
+    std::map<std::string, std::string> out;
+    const Json listed = cmd.call("list_schedule_blocks")["ok"];
+    for (const auto& b : listed) {
+      const auto at = b.find("lastExecutedAt");
+      out[b["id"].get<std::string>()] = at != b.end() && at->is_string() ? at->get<std::string>() : "";
     }
-  }
-  cmd.quit();
-  std::map<std::string, int> fired;
+    return out;
+  };
+  EXPECT_EQ(marks()["now"], "2025-06-02T10:00:30+05:17");
+  // The event of "later" has only just come; its mark may follow a moment after.
+  const std::map<std::string, std::string> expected{{"also", "2025-06-02T10:00:30+05:17"},
+                                                    {"later", "2025-06-02T10:01:00+05:17"},
+                                                    {"now", "2025-06-02T10:00:30+05:17"}};
+  velko_test::wait_until([&] { return marks() == expected; }, std::chrono::seconds(30),
+                         std::chrono::milliseconds(100));
+  EXPECT_EQ(marks(), expected);
+  cmd.quit();
+  std::vector<std::string> fired;  // in the order of the events, so each once
   for (const auto& e : cmd.events())
-    if (e["event"] == "schedule-block-started") ++fired[e["payload"]["id"]];
-  EXPECT_EQ(fired, (std::map<std::string, int>{{"also", 1}, {"later", 1}, {"now", 1}}));
+    if (e["event"] == "schedule-block-started") fired.push_back(e["payload"]["id"].get<std::string>());
+  EXPECT_EQ(fired, (std::vector<std::string>{"now", "also", "later"}));
 }
 
 // A listing too large for one answer is cut to whole days around today and says so: an
@@ -180,7 +203,7 @@
     Json b = live_block("daily-" + std::to_string(i), "2025-01-01", 60 * i);
     b["label"] = std::string(4000, 'x');
     b["recurring"] = {{"frequency", "daily"}};
-    ASSERT_EQ(cmd.call("add_schedule_block", {{"block", b}})["ok"], nullptr);
+    ASSERT_TRUE(saved(cmd, {{"block", b}}));
   }
   const Json answer = cmd.call("list_schedule_blocks", Json::object(), std::chrono::seconds(120))["ok"];
   ASSERT_TRUE(answer.is_object()) << answer.dump().substr(0, 200);
@@ -189,13 +212,55 @@
   ASSERT_TRUE(cut["from"].is_string() && cut["through"].is_string()) << cut.dump();
   EXPECT_NE(cut["message"].get<std::string>().find("ask for a shorter range"), std::string::npos) << cut.dump();
   EXPECT_LE(answer["blocks"].size(), 10000u);
-  EXPECT_EQ(answer["blocks"].size() % 4, 0u);  // whole days
+  std::map<std::string, int> kept;  // how many blocks each date has
+  for (const auto& b : answer["blocks"]) ++kept[b["date"].get<std::string>()];
+  ASSERT_FALSE(kept.empty());
+  for (const auto& [date, count] : kept) EXPECT_EQ(count, 4) << date;  // whole days
+  EXPECT_LE(cut["from"].get<std::string>(), kept.begin()->first);
+  EXPECT_GE(cut["through"].get<std::string>(), kept.rbegin()->first);
   auto [today, minute] = local_now(std::getenv("TZ") ? std::getenv("TZ") : "");
   EXPECT_LE(cut["from"].get<std::string>(), today);
   EXPECT_GE(cut["through"].get<std::string>(), today);
-  // A range that fits is the plain array.
-  EXPECT_TRUE(
-      cmd.call("list_schedule_blocks", {{"startDate", "2026-01-01"}, {"endDate", "2026-01-31"}})["ok"].is_array());
+  EXPECT_EQ(kept.count(today), 1u) << today;
+  // A range that fits is the plain array, with the four blocks on each of its days.
+  const Json january =
+      cmd.call("list_schedule_blocks", {{"startDate", "2026-01-01"}, {"endDate", "2026-01-31"}})["ok"];
+  EXPECT_TRUE(january.is_array());
+  EXPECT_EQ(january.size(), 4u * 31u);
+  cmd.quit();
+}
+
+// Recurring blocks keep their rules over a restart: the next start lists the same days with
+// the same blocks. They are dated far ahead, so that none fires meanwhile and changes.
+TEST(AutomationThroughHarness, RecurringBlocksListTheSameDaysAfterARestart) {
+  if (!std::getenv("VELKO_TEST_PULSE")) GTEST_SKIP() << "needs the test sound server (scripts/test)";
+  using velko_test::Json;
+  velko_test::TempHome home(velko_test::TempHome::Env::Keep, "velko-harness");
+  Json weekly = live_block("w", "2099-01-05", 600);  // a Monday
+  weekly["recurring"] = {{"frequency", "weekly"}, {"daysOfWeek", {1, 3}}};
+  Json daily = live_block("d", "2099-01-12", 660);
+  daily["recurring"] = {{"frequency", "daily"}};
+  // Each listed block as text, by id.
+  auto listed = [](velko_test::VelkoCmd& cmd) {
+    std::map<std::string, std::string> blocks;
+    const Json answer = cmd.call("list_schedule_blocks", {{"startDate", "2099-01-05"}, {"endDate", "2099-01-14"}});
+    for (const auto& b : answer["ok"]) blocks[b["id"].get<std::string>()] = b.dump();
+    return blocks;
+  };
+  std::map<std::string, std::string> before;
+  {
+    velko_test::VelkoCmd cmd(home);
+    ASSERT_TRUE(saved(cmd, {{"block", weekly}}));
+    ASSERT_TRUE(saved(cmd, {{"block", daily}}));
+    before = listed(cmd);
+    cmd.quit();
+  }
+  std::vector<std::string> ids;
+  for (const auto& [id, text] : before) ids.push_back(id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"d", "d-rec-2099-01-13", "d-rec-2099-01-14", "w", "w-rec-2099-01-07",
+                                           "w-rec-2099-01-12", "w-rec-2099-01-14"}));
+  velko_test::VelkoCmd cmd(home);
+  EXPECT_EQ(listed(cmd), before);
   cmd.quit();
 }
 
